`krtool patch apply` accepts exactly one patch folder and an installation root. A publisher who wants to test an update across several versions has to run it once per folder, and a mistyped later folder is noticed only after the earlier ones have changed the installation.

Let the command take one or more patch folders followed by ROOT, and apply them in the order given, stopping at the first that fails. If any folder has no `.patch` file, refuse the run as a usage error before ROOT is touched. Output and exit codes for a single folder should stay the same, and the help should describe the longer form.

`RunPatchApply` rejects anything but two arguments: `args.size() != 2` returns `kUsage`, then `args[0]` is the folder and `args[1]` is the root. Everything after that works on a single `Patch::PatchEntry`. That fits one step between two versions, but the launcher can follow a chain of patch folders, and a publisher testing the same route has to script the loop outside the tool.

The engine does not need to know about chains. `Patch::ApplyPatchEntry` takes one entry and brings an installation from one version to the next, so a chain is a sequence of such calls against the same root. What stands in the way is that argument checking, gathering of files and application all sit in one function. I separate them into `GatherPatchFolder`, which builds an entry, and `ApplyPatchFolder`, which runs the engine and prints the closing line. `RunPatchApply` then handles only the arguments and the order.

Merging the `.patch` files of all folders into one entry would look shorter, but it would be wrong. An entry has one `m_versionFile`, the signed description of the result, and each folder has its own. Every step has to be verified against its own version file, so there must be one entry per folder.

The simplest loop would gather a folder, apply it and go on to the next. I prefer to gather all folders first. A missing or empty folder is a typing mistake that can be found without touching ROOT, and finding it after two successful steps would leave the publisher with a half-updated test installation. This early check covers only the presence of `.patch` files; a bad version file or a wrong start version is still found by the engine when its folder's turn comes.

`GatherPatchFolder` returns the entry itself and not a success flag. A folder that cannot be opened gives an empty range, so its patch list stays empty, exactly like that of a folder without patches. The caller therefore needs only `m_patchFiles.empty()` to produce the existing "no .patch file in " message for both cases, and the separate test of `code` is no longer needed. Sorting an empty list is harmless.

Take `patch apply p1 p2 game`, where `p1` leads from 1.0 to 1.1, `p2` from 1.1 to 1.2, and `game` is at 1.0. The present check sees three arguments and returns 2 with the usage message. With the new code, `args.back()` is `game` and the other two are folders; the run ends with "game is now at version 1.1" after the first and "game is now at version 1.2" after the second, and returns 0. If `p2` is misspelt, the result is 2 and the engine is never called. With `patch apply p1 game` there is one entry, so the folder heading is not printed and the output is what it is today.

If a later step fails, `ApplyPatchFolder` returns `kFailed` and the loop stops, because the following folders start from a version that was not reached. Earlier steps stay applied; undoing them is nothing the engine offers, so the help says this plainly. Repeating the run when ROOT is at 1.1 works, since the first folder reports `AlreadyApplied`, which counts as success. Once ROOT is at 1.2, though, `p1` is probably refused because its start version no longer matches, so a repeated test needs a fresh copy of the installation.

Tests should pin down a two-folder chain that ends at the second version with exit code 0, and the same chain with a second folder that is missing or has no patches, which must give exit code 2 and an unchanged ROOT. A third case should make the second folder fail in the engine and expect exit code 1 with ROOT at the first folder's version. The single-folder form and a call with fewer than two arguments deserve a check too, as existing scripts probably rely on them.

@@ -1,4 +1,4 @@
-// krtool patch apply: applies one patch folder with the patch tool's own engine, for publishers to test.
+// krtool patch apply: applies patch folders in turn with the patch tool's own engine, for publishers to test.
 #include "patch/PatchApplier.h"
 #include "patch/PatchFormat.h"
 #include "tools/krtool/Command.h"
@@ -26,12 +26,10 @@
   void OnCommit(const std::string& version) override { std::printf("verified; installing %s\n", version.c_str()); }
 };
 
-int RunPatchApply(std::span<char*> args)
+// The entry of one patch folder. Its patch list stays empty when the folder has no patches or cannot be
+// opened.
+Patch::PatchEntry GatherPatchFolder(const fs::path& folder)
 {
-  if (args.size() != 2)
-    return Fail(kUsage, "patch apply needs PATCH_DIR ROOT (see krtool patch apply --help)");
-  const fs::path folder = args[0];
-  const std::string root = args[1];
   // The entry starts with the path of the folder's version file and an empty patch list, which the
   // loop below fills.
   Patch::PatchEntry entry{(folder / kVersionFileName).string(), {}};
@@ -40,13 +38,15 @@
     if (file.is_regular_file() && file.path().extension() == Patch::kPatchExtension)
       entry.m_patchFiles.push_back(file.path().string());
   }
-  // A folder that cannot be opened sets the code and gives an empty range, so it ends here with
-  // the same message as a folder without patches.
-  if (code || entry.m_patchFiles.empty())
-    return Fail(kUsage, "no .patch file in " + folder.string());
   // A directory iterator returns names in no fixed order; sorting gives the engine the same order
   // on each run.
   std::sort(entry.m_patchFiles.begin(), entry.m_patchFiles.end());
+  return entry;
+}
+
+// Applies one gathered folder and prints the outcome; returns the exit code.
+int ApplyPatchFolder(const std::string& root, const Patch::PatchEntry& entry)
+{
   PrintedProgress progress;
   const Patch::ApplyResult result = Patch::ApplyPatchEntry(root, entry, &progress);
   if (!result.Ok())
@@ -59,12 +59,36 @@
   return kOk;
 }
 
+int RunPatchApply(std::span<char*> args)
+{
+  if (args.size() < 2)
+    return Fail(kUsage, "patch apply needs PATCH_DIR... ROOT (see krtool patch apply --help)");
+  const std::string root = args.back();
+  const std::span<char*> folders = args.first(args.size() - 1);
+  // Every folder is gathered before the first is applied, so a mistyped one leaves ROOT as it was.
+  std::vector<Patch::PatchEntry> entries;
+  for (const char* folder : folders) {
+    entries.push_back(GatherPatchFolder(folder));
+    if (entries.back().m_patchFiles.empty())
+      return Fail(kUsage, std::string("no .patch file in ") + folder);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries.size() > 1)
+      std::printf("%s:\n", folders[i]);
+    if (const int code = ApplyPatchFolder(root, entries[i]); code != kOk)
+      return code;
+  }
+  return kOk;
+}
+
 }  // namespace
 }  // namespace KrTool
 
-KRTOOL_COMMAND(patch_apply, "patch apply", "PATCH_DIR ROOT",
-               "Applies the patch folder PATCH_DIR (its .patch files and game.version) to the installation at\n"
+KRTOOL_COMMAND(patch_apply, "patch apply", "PATCH_DIR... ROOT",
+               "Applies each patch folder PATCH_DIR (its .patch files and game.version) to the installation at\n"
                "ROOT with the patch tool's engine: an interrupted earlier update is finished first; every file\n"
                "is staged and checked against the signed version file before a journalled commit. Exit 0 when\n"
-               "ROOT is at the folder's version, 1 when the patch was refused (ROOT unchanged) or failed.",
+               "ROOT is at the last folder's version, 1 when a patch was refused or failed. Folders are applied\n"
+               "in the order given; the first one refused or failed ends the run, and those before it stay\n"
+               "applied. Exit 2, with ROOT unchanged, when a folder has no .patch file.",
                KrTool::RunPatchApply)
